The test probe always fades for 300 ms, so probes killed together also finish together. Let a test choose the fade length, with 300 ms still the default, and cover two deaths in one list that end at different times and need separate sweeps.

Probe::die() sets o.time to a fixed 300, so two probes killed in the same frame finish their fades in the same frame as well. One sweep then takes both, and such a test says nothing about a second death that ends after the first sweep. That case matters because EnemyList::sweep() acts only when checkDelFlag is set and clears it on the way. A death that is still fading at that moment has to set the request again later, or its object stays in the list.

A test could get staggered endings by running the clock between two die() calls, but then the reader has to add start times to fade lengths to see when each death ends. A fade length passed to die() states this directly. I make it a trailing parameter, fadeMs, with a default of 300, so a call that passes just the record keeps its timing. The comment above Probe names 300 ms as the only length, so it has to describe a default instead.

With the present code, two probes killed at clock 0 both end at 300 ms. With the parameter, die(record, 100) ends at 100 ms while die(record) still ends at 300 ms. The new test sweeps after the frame at 100 ms and expects one removal, with "slow" left in the list. A sweep after the frame at 290 ms must return 0, because the first sweep has used up the request and the slow fade is not over. After the frame at 300 ms, the sweep must return 1 and leave the list empty.

The check at 290 ms pins down that an unfinished death does not ask for a sweep early, and the last one that a cleared request can be raised again. The fixture's clock moves in 10 ms steps, so 290 and 300 are neighbouring frames and the boundary is tight. I pass no zero or negative length, since the test has no use for one.

@@ -22,7 +22,8 @@
 using gameplay_test::RecordingOwner;
 
 // A minimal class-instance object: a group with one dot, and a death that
-// flags it at the end of a 300 ms fade, as the enemies do.
+// flags it at the end of a fade, as the enemies do. The fade takes 300 ms
+// unless the test asks for another length.
 struct Probe : entity::Entity {
   // Counts the calls of destroyParts(), to show that a repeated r_destroy() does its work once.
   int partsDestroyed = 0;
@@ -40,12 +41,12 @@
   ~Probe() override { r_destroy(); }
 
   template <class T>
-  void die(entity::EnemyList<T>& record) {
+  void die(entity::EnemyList<T>& record, double fadeMs = 300) {
     isDead = true;
     eng::TweenProps p;
     p.alpha = 0;
     eng::TweenOpts o;
-    o.time = 300;
+    o.time = fadeMs;
     // Two raw pointers with two different guards: the probe's own life cancels the tween before
     // `this` can dangle, while the watch tells whether the record still exists.
     o.onComplete = [this, rec = &record, alive = record.watch()] {
@@ -496,4 +497,20 @@
   EXPECT_TRUE(a->destroyed());
 }
 
+TEST_F(EntityTest, ADeathThatEndsAfterASweepAsksForAnother) {
+  entity::EnemyList<Probe> record;
+  probe(record, "quick")->die(record, 100);
+  probe(record, "slow")->die(record);
+  runThrough(100);
+  EXPECT_EQ(record.sweep(), 1u);
+  ASSERT_EQ(record.list.size(), 1u);
+  EXPECT_EQ(record.list[0]->name, "slow");
+  // The first sweep has used up the request, and the slow fade renews it only when it ends.
+  runThrough(290);
+  EXPECT_EQ(record.sweep(), 0u);
+  runThrough(300);
+  EXPECT_EQ(record.sweep(), 1u);
+  EXPECT_TRUE(record.list.empty());
+}
+
 }  // namespace
